The list command tests only cover listings of whole stores. Nothing here checks a listing limited to a range of days, a recurring event shown as its occurrences, the search text, the switch from events to tasks, copying matches for an iCalendar export, or the counts that a listing returns. Those are the parts where time zones and daylight-saving changes go wrong most easily, so a mistake there would pass unnoticed. Please cover them with fixed dates and real stored records, including the limit on occurrences per record, and keep the present checks as they are.

`ListOptions` offers much more than the `ListRecords` fixture exercises. The header promises an inclusive range in days of the listing's zone, expansion of recurrences, a search text, tasks instead of events, and an Ics mode that copies records into another session. The fixture's `list` helper passes only the session, the zone, the options and the stream to `listRecords`, and it drops the `ListResult` that comes back.

That dropped result matters in itself. A `ListResult` says how many records could not be read and why a walk ended early, and the header states that nothing raises for either. A listing that quietly skipped a damaged record would therefore only be noticed if a test happened to look for that record's text. I keep the result in a fixture member and check `unreadable` and `stopped` inside `list`, so the existing tests gain these two checks as well.

To test recurrences, the fixture must store a record that has a rule. At present `add` sets the uid, title, dates, zone and all-day flag, and has no way to give a rule. The code that builds a rule sits in `RecurrenceWords::recurrence`, which works on a record that is never inserted. Copying it into the second fixture would leave two versions of the same cursor and collection handling, so I move both steps into two small functions, `newRecord` and `addRule`, that the two fixtures share.

The comment in `recurrence` says that the element it makes is not added to the collection. I doubt that. The host's `Collection` class offers `getCount`, `getByIndex`, `createByIndex` and `removeAll`, so `createByIndex` is the only public interface call through which an element can get in. The element is most probably part of the record at once, and in `recurrence` it stays out of the store only because the record is never inserted. The comment has to say that instead, since the new tests depend on it.

For `add` I choose a number of days between occurrences over a general list of fields. A daily rule with a frequency is enough for what a range has to prove, because the kinds of rule already have their own table of expected words. The parameter defaults to 0, which means no rule, so the present calls to `add` keep storing exactly what they store now.

The order of rows is something the header does not promise, so I do not want to pin it by accident. A helper named `column` collects one field from each JSON line, sorts the values and joins them with spaces. Sorting puts dates of one form in time order, which keeps the expected strings readable. It builds on the existing `field` helper, so a line without the key shows up as a question mark instead of disappearing.

The range table needs records whose day depends on the zone, and records whose day must not. Take the record `utc`, stored as 02:30 to 03:30 UTC on 17 March 2026. New York is four hours behind UTC by then, so the record runs from 22:30 to 23:30 on the 16th there. A range of only the 16th must show it for New York and leave it out for UTC. Today no test sets `from` or `to`, so an implementation that compared UTC days would pass.

The opposite case is an all-day event from Berlin, stored from 23:00 UTC on the 14th to 23:00 UTC on the 15th. It belongs to the 15th in any listing, so a New York range of the 14th must come back empty. A floating record at 00:30 on the 16th does the same job for times without a zone. A record that runs from the 18th to the 20th shows that overlapping the range is enough, and that starting inside it is not required. Open ranges, with only one end set, get a row each.

The most delicate promise is that a recurrence keeps its wall clock in its event's own zone. I use a daily event at 09:30 in Berlin that starts on 1 March, where 09:30 is 08:30 UTC. Berlin moves to summer time on 29 March 2026, so a range from the 28th to the 30th must give 08:30, 07:30 and 07:30 when listed in UTC. Repeating the stored UTC time would give 08:30 three times. Listing the same record for Berlin gives 09:30 on each day, with the offset changing from +01:00 to +02:00.

All-day and floating occurrences need the reverse proof. An all-day Berlin event every 7 days from 15 March falls on the 29th, which has only 23 hours in Berlin. Its occurrence must still read as the 29th with an end on the 30th, whether the listing is for New York or Tokyo. A floating event every 2 days from the 27th gives the 29th and the 31st in the same range. A further test lists a recurring record without a range and expects one row with its own start date, marked as recurring and with the rule in words.

The limit `kMaxOccurrencesPerRecord` is 10,000, and a daily event from 2000 to the end of 2039 would have 14,610 occurrences. I expect the limit plus one row, because a second, single event is stored next to the series and must still be listed. `cutRecords` must be 1, and the number of printed lines must match `rows`. I write the expectation with the constant, so raising the limit slightly does not break the test.

For the search, the header says that the letters A-Z match in either case, which implies that other letters match only as written. The table therefore includes a title with a lowercase ü and a search with an uppercase one, which finds nothing. I search by title only. The header also names location, description and categories, but the property names under which the host stores those are something I would have to check first, and a wrong name raises an exception.

Tasks and Ics copies need little. One event and one task share a store, and each setting of `tasks` must list only its own kind. For Ics the stream must stay empty, and the copy must be whole. The simplest proof is to take the JSON of the matching record, copy the record into a second session, and compare the JSON of that session. I store a rule on that record so that its collection has to travel too, and a second record that does not match must stay behind.

The main uncertainty is what `records` counts when a range excludes a record, since the header only says that it counts the records that matched. I assert `records` only where each stored record either has rows in the range or is ruled out by the search or by its kind, and I rely on `rows` for the range table. The zone names I use already occur in the zone conversion tests, so the tests ask nothing new of the machine's zone database.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the list command from the inside out: a recurrence put into words, day
  * arguments parsed, control characters escaped, and table columns fitted to a width. The last
- * fixture then puts them behind real records: it inserts events into a schedule session, runs
- * `listRecords` into a memory stream and examines the text. Most tests are tables of cases, with
+ * fixture then puts them behind real records: it inserts events and tasks into a schedule session,
+ * runs `listRecords` into a memory stream and examines the text and the counts it returns, for
+ * whole stores, ranges of days, searches and copies. Most tests are tables of cases, with
  * the input or a reason given to SCOPED_TRACE so that a failure names its row. Dates are fixed, so
  * no result depends on the day of the run.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/ScheduleHost.h"
 
 namespace si::cli {
@@ -19,6 +24,25 @@
   const char16_t* name;
   Any value;
 };
+
+// A cursor of `session` over `container` whose buffer is an empty new record.
+Reference<XScheduleUpdateCursor> newRecord(const Reference<XScheduleSession>& session, const char16_t* container) {
+  auto cursors = Reference<XScheduleCursorFactory>::query(session);
+  auto cursor = Reference<XScheduleUpdateCursor>::query(
+      cursors->createCursor(host::createContainerDescriptor(session, container), host::kUpdateCursor));
+  cursor->moveToNewRecord();
+  return cursor;
+}
+
+// Gives `record`, which has no rule yet, a recurrence element with `fields` set. The element is
+// made by the record's own collection, so it is stored if the record is inserted afterwards.
+Reference<XPropertySet> addRule(const Reference<XPropertySet>& record, std::initializer_list<Field> fields) {
+  Any collection = record->getPropertyValue(u"Recurrences");
+  Any element = (*collection.get<Reference<XIndexFactoryContainer>>())->createByIndex(0);
+  Reference<XPropertySet> r = *element.get<Reference<XPropertySet>>();
+  for (const Field& f : fields) r->setPropertyValue(f.name, f.value);
+  return r;
+}
 
 // Builds rules through the host's own property interface rather than by hand, so the properties
 // carry the names and types the store accepts. Each call to `recurrence` replaces `cursor` with a
@@ -28,17 +52,8 @@
  protected:
   // A new host recurrence element with `fields` set.
   Reference<XPropertySet> recurrence(std::initializer_list<Field> fields) {
-    auto cursors = Reference<XScheduleCursorFactory>::query(session);
-    cursor = Reference<XScheduleUpdateCursor>::query(
-        cursors->createCursor(host::createContainerDescriptor(session, host::kEventContainer), host::kUpdateCursor));
-    cursor->moveToNewRecord();
-    Any collection = cursor->getRecord()->getPropertyValue(u"Recurrences");
-    // A new record has no rule yet, so the element is made by the collection's factory and only
-    // filled in here; it is not added to the collection.
-    Any element = (*collection.get<Reference<XIndexFactoryContainer>>())->createByIndex(0);
-    Reference<XPropertySet> r = *element.get<Reference<XPropertySet>>();
-    for (const Field& f : fields) r->setPropertyValue(f.name, f.value);
-    return r;
+    cursor = newRecord(session, host::kEventContainer);
+    return addRule(cursor->getRecord(), fields);
   }
 
   Reference<XScheduleSession> session = host::openSchedule("");
@@ -195,13 +210,11 @@
  protected:
   // Inserts one event. Zone and all-day flag are set only when given, so a timed record with no
   // TimeZoneUid is the floating case. `start` and `end` are stored as passed: for a record with a
-  // zone the caller must convert them to UTC first.
+  // zone the caller must convert them to UTC first. With `everyDays` above 0 the event repeats
+  // without end, that many days apart.
   void add(const char16_t* uid, const DateTime& start, const DateTime& end, const std::u16string& zone, bool allDay,
-           const std::u16string& title = u"x") {
-    auto cursors = Reference<XScheduleCursorFactory>::query(session);
-    auto cursor = Reference<XScheduleUpdateCursor>::query(
-        cursors->createCursor(host::createContainerDescriptor(session, host::kEventContainer), host::kUpdateCursor));
-    cursor->moveToNewRecord();
+           const std::u16string& title = u"x", int everyDays = 0) {
+    auto cursor = newRecord(session, host::kEventContainer);
     Reference<XPropertySet> r = cursor->getRecord();
     r->setPropertyValue(u"Uid", Any(std::u16string(uid)));
     r->setPropertyValue(u"Title", Any(title));
@@ -209,14 +222,21 @@
     r->setPropertyValue(u"EndDate", Any(end));
     if (!zone.empty()) r->setPropertyValue(u"TimeZoneUid", Any(zone));
     if (allDay) r->setPropertyValue(u"DayEvent", Any(true));
+    if (everyDays > 0) {
+      addRule(r, {{u"Type", Any(std::int16_t(1))}, {u"Frequency", Any(static_cast<std::int16_t>(everyDays))}});
+    }
     cursor->insertRecord();
   }
-  std::string list(const char16_t* zone, const ListOptions& o) {
+  // The text of a listing; its counts are left in `result`.
+  std::string list(const char16_t* zone, const ListOptions& o, const Reference<XScheduleSession>& copies = {}) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     const host::Zone* z = host::storeOf(session)->zones().find(zone);
-    listRecords(session, z, o, out);
+    result = listRecords(session, z, o, out, copies);
+    // Damage is only reported here, never raised, so every listing is checked for it.
+    EXPECT_EQ(result.unreadable, 0u);
+    EXPECT_EQ(result.stopped, "");
     // The stream must be closed before `buffer` and `size` are read, because open_memstream brings
     // them up to date only on a flush or close. The buffer then belongs to the caller, hence the
     // free after the copy.
@@ -235,8 +255,20 @@
     if (line[from] != '"') return line.substr(from, line.find_first_of(",}", from) - from);
     return line.substr(from + 1, line.find('"', from + 1) - from - 1);
   }
+  // The values of `key` in all lines of a JSON listing, sorted and joined by spaces: the order of
+  // the rows is not what these tests are about.
+  static std::string column(const std::string& json, const std::string& key) {
+    std::vector<std::string> values;
+    for (std::size_t from = 0, end; (end = json.find('\n', from)) != std::string::npos; from = end + 1)
+      values.push_back(field(json.substr(from, end - from), key));
+    std::sort(values.begin(), values.end());
+    std::string joined;
+    for (const std::string& v : values) joined += (joined.empty() ? "" : " ") + v;
+    return joined;
+  }
 
   Reference<XScheduleSession> session = host::openSchedule("", u"UTC");
+  ListResult result;
 };
 
 DateTime at(int y, int mo, int d, int h, int mi) {
@@ -285,6 +317,111 @@
     EXPECT_EQ(field(line, "start"), c.start) << line;
     EXPECT_EQ(field(line, "end"), c.end) << line;
   }
+}
+
+TEST_F(ListRecords, ARangeKeepsWhatOverlapsItsDaysInTheListingZone) {
+  // All day on the 15th in Berlin.
+  add(u"day", at(2026, 3, 14, 23, 0), at(2026, 3, 15, 23, 0), u"Europe/Berlin", true);
+  add(u"floating", at(2026, 3, 16, 0, 30), at(2026, 3, 16, 1, 30), u"", false);
+  // 22:30 to 23:30 on the 16th in New York.
+  add(u"utc", at(2026, 3, 17, 2, 30), at(2026, 3, 17, 3, 30), u"UTC", false);
+  // Ends at 22:00 on the 19th in New York.
+  add(u"long", at(2026, 3, 18, 22, 0), at(2026, 3, 20, 2, 0), u"UTC", false);
+  struct Case {
+    const char* why;
+    const char16_t* zone;
+    std::optional<Date> from, to;
+    const char* uids;
+  };
+  const Case cases[] = {
+      {"no range", u"UTC", std::nullopt, std::nullopt, "day floating long utc"},
+      {"an all-day event does not move back a day", u"America/New_York", day(2026, 3, 14), day(2026, 3, 14), ""},
+      {"it stays on its own day", u"America/New_York", day(2026, 3, 15), day(2026, 3, 15), "day"},
+      {"the day of an instant is the listing's", u"America/New_York", day(2026, 3, 16), day(2026, 3, 16), "floating utc"},
+      {"the same day in UTC", u"UTC", day(2026, 3, 16), day(2026, 3, 16), "floating"},
+      {"both ends belong to the range", u"UTC", day(2026, 3, 15), day(2026, 3, 17), "day floating utc"},
+      {"begun before and ended after", u"UTC", day(2026, 3, 19), day(2026, 3, 19), "long"},
+      {"ended within the range", u"UTC", day(2026, 3, 20), day(2026, 3, 20), "long"},
+      {"ended the day before in New York", u"America/New_York", day(2026, 3, 20), day(2026, 3, 20), ""},
+      {"only a first day", u"UTC", day(2026, 3, 18), std::nullopt, "long"},
+      {"only a last day", u"UTC", std::nullopt, day(2026, 3, 16), "day floating"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ListOptions o;
+    o.format = ListFormat::Json;
+    o.from = c.from;
+    o.to = c.to;
+    const std::string out = list(c.zone, o);
+    EXPECT_EQ(column(out, "uid"), c.uids) << out;
+    EXPECT_EQ(result.rows, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+  }
+}
+
+TEST_F(ListRecords, OccurrencesKeepTheWallClockOfTheirOwnZone) {
+  // Daily at 09:30 in Berlin, where summer time begins on 29 March 2026.
+  add(u"daily", at(2026, 3, 1, 8, 30), at(2026, 3, 1, 9, 30), u"Europe/Berlin", false, u"x", 1);
+  struct Case {
+    const char16_t* zone;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {u"UTC", "2026-03-28T08:30:00+00:00 2026-03-29T07:30:00+00:00 2026-03-30T07:30:00+00:00"},
+      {u"Europe/Berlin", "2026-03-28T09:30:00+01:00 2026-03-29T09:30:00+02:00 2026-03-30T09:30:00+02:00"},
+      {u"America/New_York", "2026-03-28T04:30:00-04:00 2026-03-29T03:30:00-04:00 2026-03-30T03:30:00-04:00"},
+  };
+  ListOptions o;
+  o.format = ListFormat::Json;
+  o.from = day(2026, 3, 28);
+  o.to = day(2026, 3, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts);
+    EXPECT_EQ(column(list(c.zone, o), "start"), c.starts);
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(result.rows, 3u);
+    EXPECT_EQ(result.cutRecords, 0u);
+  }
+}
+
+TEST_F(ListRecords, AllDayAndFloatingOccurrencesDoNotMoveWithTheListingZone) {
+  // The all-day event falls on 29 March, a day of 23 hours in Berlin.
+  add(u"day", at(2026, 3, 14, 23, 0), at(2026, 3, 15, 23, 0), u"Europe/Berlin", true, u"x", 7);
+  add(u"floating", at(2026, 3, 27, 9, 30), at(2026, 3, 27, 10, 30), u"", false, u"x", 2);
+  ListOptions o;
+  o.format = ListFormat::Json;
+  o.from = day(2026, 3, 29);
+  o.to = day(2026, 3, 31);
+  for (const char16_t* zone : {u"America/New_York", u"Asia/Tokyo"}) {
+    const std::string out = list(zone, o);
+    EXPECT_EQ(column(out, "start"), "2026-03-29 2026-03-29T09:30:00 2026-03-31T09:30:00") << out;
+    EXPECT_EQ(column(out, "end"), "2026-03-29T10:30:00 2026-03-30 2026-03-31T10:30:00") << out;
+  }
+}
+
+TEST_F(ListRecords, WithoutARangeARecurringRecordIsOneRow) {
+  add(u"series", at(2026, 3, 27, 9, 30), at(2026, 3, 27, 10, 30), u"", false, u"x", 2);
+  ListOptions o;
+  o.format = ListFormat::Json;
+  const std::string out = list(u"UTC", o);
+  EXPECT_EQ(result.rows, 1u);
+  EXPECT_EQ(column(out, "start"), "2026-03-27T09:30:00") << out;
+  EXPECT_EQ(column(out, "recurring"), "true") << out;
+  EXPECT_EQ(column(out, "repeats"), "every 2 days") << out;
+}
+
+TEST_F(ListRecords, ALongSeriesIsCutAndCounted) {
+  add(u"series", at(2000, 1, 1, 9, 30), at(2000, 1, 1, 10, 30), u"", false, u"x", 1);
+  add(u"once", at(2000, 1, 2, 9, 30), at(2000, 1, 2, 10, 30), u"", false);
+  ListOptions o;
+  o.format = ListFormat::Json;
+  // 14,610 days, more than the occurrences shown of one record.
+  o.from = day(2000, 1, 1);
+  o.to = day(2039, 12, 31);
+  const std::string out = list(u"UTC", o);
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.cutRecords, 1u);
+  EXPECT_EQ(result.rows, kMaxOccurrencesPerRecord + 1);
+  EXPECT_EQ(result.rows, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
 }
 
 TEST_F(ListRecords, ControlCharactersNeverReachTheOutputRaw) {
@@ -345,6 +482,7 @@
     EXPECT_EQ(found, keys) << line;
   }
   EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(result.rows, lines);
   EXPECT_NE(json.find(R"("summary":"Say \"hi\", then \\ leave")"), std::string::npos) << json;
   o.format = ListFormat::Csv;
   const std::string csv = list(u"UTC", o);
@@ -358,5 +496,65 @@
       << csv;
 }
 
+TEST_F(ListRecords, SearchTakesLettersAToZInEitherCase) {
+  add(u"lunch", at(2026, 3, 16, 12, 0), at(2026, 3, 16, 13, 0), u"", false, u"budget lunch");
+  add(u"review", at(2026, 3, 17, 9, 0), at(2026, 3, 17, 10, 0), u"", false, u"Budget review");
+  add(u"trip", at(2026, 3, 18, 9, 0), at(2026, 3, 18, 10, 0), u"", false, u"Z\u00fcrich trip");
+  struct Case {
+    const char* search;
+    const char* uids;
+    std::size_t records;
+  };
+  // Beyond A-Z a letter matches only as it is written, so U+00DC does not find U+00FC.
+  const Case cases[] = {
+      {"", "lunch review trip", 3}, {"BUDGET", "lunch review", 2},  {"get rev", "review", 1},
+      {"z\xc3\xbcrich", "trip", 1}, {"z\xc3\x9crich", "", 0}, {"nowhere", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    ListOptions o;
+    o.format = ListFormat::Json;
+    o.search = c.search;
+    EXPECT_EQ(column(list(u"UTC", o), "uid"), c.uids);
+    EXPECT_EQ(result.records, c.records);
+  }
+}
+
+TEST_F(ListRecords, TasksAndEventsAreListedApart) {
+  add(u"event", at(2026, 3, 16, 9, 30), at(2026, 3, 16, 10, 30), u"", false);
+  {
+    auto cursor = newRecord(session, host::kTaskContainer);
+    Reference<XPropertySet> r = cursor->getRecord();
+    r->setPropertyValue(u"Uid", Any(std::u16string(u"task")));
+    r->setPropertyValue(u"DueDate", Any(at(2026, 3, 16, 9, 30)));
+    cursor->insertRecord();
+  }
+  ListOptions o;
+  o.format = ListFormat::Json;
+  EXPECT_EQ(column(list(u"UTC", o), "uid"), "event");
+  o.tasks = true;
+  EXPECT_EQ(column(list(u"UTC", o), "uid"), "task");
+  EXPECT_EQ(result.records, 1u);
+}
+
+TEST_F(ListRecords, IcsCopiesTheMatchingRecordWholeAndPrintsNothing) {
+  add(u"kept", at(2026, 3, 16, 8, 30), at(2026, 3, 16, 9, 30), u"Europe/Berlin", false, u"Budget", 2);
+  add(u"left", at(2026, 3, 16, 9, 30), at(2026, 3, 16, 10, 30), u"", false, u"Lunch");
+  ListOptions json;
+  json.format = ListFormat::Json;
+  ListOptions o = json;
+  o.search = "budget";
+  const std::string original = list(u"UTC", o);
+  EXPECT_EQ(column(original, "uid"), "kept");
+  const Reference<XScheduleSession> copies = host::openSchedule("", u"UTC");
+  o.format = ListFormat::Ics;
+  EXPECT_EQ(list(u"UTC", o, copies), "");
+  EXPECT_EQ(result.records, 1u);
+  // From here on `list` reads the copies, all of them: the rule must have come along, and the
+  // record that did not match must not.
+  session = copies;
+  EXPECT_EQ(list(u"UTC", json), original);
+}
+
 }  // namespace
 }  // namespace si::cli
